A sample upload accepts two inputs that its frames cannot carry. An area containing a control character goes into the selection frame as it stands, although that frame is itself delimited by control characters. Data larger than the four-digit line index can number is sent anyway, so a late line repeats the index of an early one, and the upload can still end as done. Both should stop the upload with a message that names the problem: the area before anything is written, the data before the first line goes out. Otherwise the wrong samples may reach the device unnoticed.

Begin sets the phase to Area and writes SelectAreaFrame(m_area) without looking at m_area. Data checks only that the phase is Area, then stores the bytes, moves to Lines and writes the first line. So neither entry point judges its input, and both inputs have values that the frames cannot express. I treat them together because the fault is the same in both: the upload sends something other than what the user asked for, and nothing says so.

The area first. The selection frame puts the area between STX and EOT, and the area comes from what the user typed, filled with zeros to two characters. Suppose a pasted value leaves m_area as "1" followed by a tab. It already has two characters, so it gets no zero, and Begin writes a frame with the tab in it. With "A" followed by character 4 it is worse, because character 4 is EOT: the frame then holds two EOTs, and the device probably takes the first as the end and selects a different area, or rejects the frame with a status that explains little.

Now the data. SampleLineFrame receives m_next as the index, and the index is four hexadecimal digits, so it runs from 0000 to FFFF. MaxFileBytes is 2,097,151, which makes exactly 65,536 lines, the last of them one byte short of full. With 2,097,152 bytes there are 65,537 lines, because a size that divides evenly by 32 still gets one more line of zeros. That last line has m_next equal to 65536, which is cut to 0000. The device therefore receives a line of zeros under the index of the first line and probably overwrites the start of the sample. If it accepts every line, the upload still finishes as done.

The constant for this limit already exists, and the drivers may well compare the file size with it before they read the file. Whether all of them do still has to be checked. Even so, I want the check in Data, because this class numbers the lines and the result of exceeding the range is silent. A driver that checks earlier loses nothing, and one that forgets gets a clear stop instead of a damaged sample.

For the area I refuse control characters and nothing more. It is tempting to demand exactly two characters, or only letters and digits, but I do not know every area name that the devices accept, and a stricter rule could turn away a name that works today. A control character is different, since it collides with the framing itself. Testing for the category Other_Control covers characters 0 to 31 and 127 to 159, and leaves spaces and accented letters alone. Stripping the character silently is the other option, but then the upload would go to an area that the user did not type.

The area check belongs in Begin and not in the constructor, because a constructor has no step to return. Begin does, and a step that has ended with a failure text is how this class reports a stop. The check comes before the phase changes to Area, so a refused area leaves no frame behind. The consequence for callers is that the very first step can now be an ended one. The window's driver passes the result of Begin to the same Go function that takes its other steps, so it probably copes, but I still have to check that the other drivers look at ended before they wait for a reply.

The size check sits in Data after the phase check, so data that arrives out of turn still gets an empty step, whatever its size. It also comes before m_data is assigned, which means that refused bytes are not kept. By then the device has already accepted the area selection, and that cannot be undone from here. I say so in the detail text, so that the user knows the selection went through while no sample line did.

The messages need some care. A raw tab or EOT in a message is invisible, so I pass the area through EscapeBytes. The area "1" plus tab then reads as 1<9>, and "A" plus EOT reads as A<4>. The size message gives both the actual size and the limit, because a file that is one byte too long is otherwise baffling.

With the two examples, the new lines behave as follows. For "A" plus EOT, Begin returns a step with ended set, an empty write and a failure that names A<4>. For 2,097,152 bytes, Data returns an ended step that names 2097152 and 2097151, and no line is written. For 2,097,151 bytes, Data still moves to Lines and writes the first line, and the last index is FFFF.

A test should pin both sides of the size limit, since an off-by-one there would either reject the largest valid file or let the repeated index back in. It should also check that Begin writes nothing for an area with a control character, that its failure shows the escaped code, and that an ordinary one-character area still produces a selection frame. Finally, oversized data before Begin should still give a step that does nothing.

@@ -2,7 +2,10 @@
  * Runs a sample upload as a state machine. Begin moves from Idle to Area and writes the area
  * selection. A "0" area reply asks for the data, and Data moves to Lines and writes the first
  * line. Each fitting line reply then writes the next line, until Done. A refused area, a timeout
- * or a failed line moves to Stopped, after which Reply, Data and Waited give empty steps.
+ * or a failed line moves to Stopped, and so does input that the frames cannot carry: an area with a
+ * control character, turned away in Begin before anything is written, or more than MaxFileBytes of
+ * data, turned away in Data before the first line. Once stopped, Reply, Data and Waited give empty
+ * steps.
  */
 #include "protocol/SampleTransfer.h"
 
@@ -14,10 +17,49 @@
 
 namespace kv7 {
 
+namespace {
+
+// The area goes out between STX and EOT, so a control character inside it could end the frame early
+// or select another area than the one typed.
+bool HasControlCharacter(const QString &area)
+{
+    for (const QChar c : area) {
+        if (c.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
+QString AreaNotSendable(const QString &area)
+{
+    // Escaped, since a raw control character would not show in the message.
+    return QStringLiteral("Sample area %1 contains a control character and cannot be selected; nothing was sent.")
+        .arg(QString::fromLatin1(EscapeBytes(area.toLatin1())));
+}
+
+// A line index is four hexadecimal digits. One byte more than MaxFileBytes makes 65,537 lines, and
+// the last of them would go out as index 0000 again.
+bool FitsLineIndex(qint64 size)
+{
+    return size <= SampleTransfer::MaxFileBytes;
+}
+
+QString DataTooLarge(qint64 size)
+{
+    return QStringLiteral("The sample data has %1 bytes, but one upload carries at most %2; no sample line was sent.")
+        .arg(size)
+        .arg(SampleTransfer::MaxFileBytes);
+}
+
+} // namespace
+
 SampleTransfer::SampleTransfer(const QString &area, int waitMs) : m_area(UploadArea(area)), m_waitMs(waitMs) {}
 
 SampleTransfer::Step SampleTransfer::Begin()
 {
+    // Checked before the phase moves, so that a bad area never reaches the device.
+    if (HasControlCharacter(m_area))
+        return Stop(AreaNotSendable(m_area));
     m_phase = Phase::Area;
     Step step;
     step.write = SelectAreaFrame(m_area);
@@ -60,6 +102,11 @@
 {
     if (m_phase != Phase::Area)
         return {};
+    // The device has taken the area by now, which the detail tells; the bytes are not kept.
+    if (!FitsLineIndex(bytes.size())) {
+        return Stop(DataTooLarge(bytes.size()),
+                    QStringLiteral("The device had already accepted the selection of sample area %1.").arg(m_area));
+    }
     m_data = bytes;
     m_phase = Phase::Lines;
     return NextLine();
@@ -82,6 +129,8 @@
     for (int i = 0; i < LineBytes; ++i) // zeros past the end of the data
         hexLine += Hex2(i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0);
     Step step;
+    // Data takes no more than MaxFileBytes, so m_next is at most FFFF here and no two lines share an
+    // index.
     step.write = SampleLineFrame(hexLine, m_next);
     return step;
 }
